When an undo or a redo fails in the painting session of the history benchmarks, the report is poor or missing. The step benchmarks say only "a restore failed", while the tile-size and whole-canvas zstd benchmarks show zeros as if they were measurements. Zeros there read as a very cheap configuration, which misleads anyone choosing a tile size or codec. Each of these benchmarks should end in an error that says whether the undo or the redo failed and at which step, and report no figures. The whole-canvas restore benchmark should stop at its first failed restore and name the codec and canvas.

PlaySession performs an undo and a redo after every stroke and checks both results. If either is false, it returns an empty SessionFigures, so which of the two failed, and at which step, is lost at that point. The caller gets three zeros and has to infer the failure from them.

AppSession does make that inference: it treats restoreSeconds == 0 as a failure and calls SkipWithError with "a restore failed". BM_HistoryTileSize and BM_HistoryWholeCanvasZstd call PlaySession directly and make no such check. They divide the zeros by the memcpy time and publish the result. This is the worst case, because a codec that cannot restore its own tiles appears as the fastest and smallest one in the comparison.

Take an undo that returns false at step 17 in BM_HistoryTileSize. Today record_x_memcpy, restore_x_memcpy and kb_per_step all come out as 0, the first-snapshot counters are filled in as usual, and the run carries no error. With the change, the run ends with the error "undo of step 17 failed" and sets no counters. For the same failure, BM_HistoryRecordStep goes from "a restore failed" to that same text. BM_HistoryBytesPerStep also stops dividing the budget by a bytesPerStep of zero.

I want the failure to travel as an explicit value instead of a zero duration, so SessionFigures gets a failure text that is empty on success. Zero is a legal duration in principle, although 400 restores are most unlikely to add up to it, and a reader has to know the convention to check for it. Returning a std::optional would also work, but it could not carry the reason by itself, and every use of the figures would have to change. Passing the benchmark state into PlaySession would mix reporting into a function that so far only measures.

The timed loop and the check belong together, since two benchmarks have copied the loop without the check. I put both in one helper that takes the compressor and the tile size, and AppSession becomes a call to it with the app's values. The helper calls SkipWithError after the loop has ended, as AppSession does now, so the successful path is timed as before. SkipWithError does not leave the calling function, so each caller still has to return when the failure text is set. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Undo and redo can both fail in one step, because the redo is attempted even after a failed undo. Restore in SnapshotHistory is documented to leave the canvas untouched on failure, so a redo after a failed undo starts from a canvas that does not show the snapshot it is told about. The undo is therefore the first cause, and the message names it whenever it failed. The redo is named only when the undo succeeded. I keep the order of the two calls, because moving the check between them would put more work near the timed section for no gain.

BM_RestoreWholeCanvas has a related weakness. It calls SkipWithError("restore failed") inside its ranged for loop and then carries on, so it keeps decoding a snapshot that is already known to be bad. A ranged for loop over the state has to be left explicitly after an error. I return at that point and put the codec and canvas names into the message, for example "restore of lz4/busy failed", because Describe, which sets them as the label, is no longer reached. The string is built only on failure, outside the part that timing.Time measures.

A check of this would need a Compressor whose Decompress starts returning false after a chosen number of calls. It should pin down that the message names the right operation and step, that a failure of both names the undo, and that a failed session sets no counters. On success every counter keeps its name and its formula, so existing comparisons of the figures remain valid. On a failure the error texts differ and the session's counters are left out, and anything that matches the old texts would probably have to be adjusted.

@@ -35,6 +35,7 @@
     double recordSeconds = 0;
     double restoreSeconds = 0; // undo and redo alike
     double bytesPerStep = 0;
+    std::string failure; // the undo or redo that failed, the figures then void; empty when none did
 };
 
 SessionFigures PlaySession(Compressor& compressor, int tileSize) {
@@ -63,41 +64,59 @@
         restore += Clock::now() - start;
         benchmark::DoNotOptimize(sheet.pixels.data());
         if (!undone || !redone) {
-            return {};
+            // After a failed undo the redo starts from the wrong canvas: the undo is the one to name.
+            SessionFigures failed;
+            failed.failure = (undone ? "redo of step " : "undo of step ") + std::to_string(step) + " failed";
+            return failed;
         }
     }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     return {seconds(record) / kSteps, seconds(restore) / (2 * kSteps),
-            double(history.StoredBytes() - startBytes) / kSteps};
-}
-
-// The session at the app's tile size and codec; a failed restore reports an error.
+            double(history.StoredBytes() - startBytes) / kSteps, {}};
+}
+
+// The session as the timed part of a benchmark. A failed undo or redo becomes the benchmark's
+// error; the caller then returns without reporting figures.
+SessionFigures TimedSession(benchmark::State& state, Compressor& compressor, int tileSize) {
+    SessionFigures figures;
+    for (auto _ : state) {
+        figures = PlaySession(compressor, tileSize);
+    }
+    if (!figures.failure.empty()) {
+        state.SkipWithError(figures.failure.c_str());
+    }
+    return figures;
+}
+
+// The session at the app's tile size and codec.
 SessionFigures AppSession(benchmark::State& state) {
     Lz4Compressor lz4;
-    SessionFigures figures;
-    for (auto _ : state) {
-        figures = PlaySession(lz4, SnapshotHistory::kDefaultTileSize);
-    }
-    if (figures.restoreSeconds == 0) {
-        state.SkipWithError("a restore failed");
-    }
-    return figures;
+    return TimedSession(state, lz4, SnapshotHistory::kDefaultTileSize);
 }
 
 void BM_HistoryRecordStep(benchmark::State& state) {
     const SessionFigures figures = AppSession(state);
+    if (!figures.failure.empty()) {
+        return;
+    }
     Ratio(state, figures.recordSeconds * 1e6, bench::MemcpySeconds(samples::kSheetBytes) * 1e6);
 }
 BENCHMARK(BM_HistoryRecordStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryRestoreStep(benchmark::State& state) {
     const SessionFigures figures = AppSession(state);
+    if (!figures.failure.empty()) {
+        return;
+    }
     Ratio(state, figures.restoreSeconds * 1e6, bench::MemcpySeconds(samples::kSheetBytes) * 1e6);
 }
 BENCHMARK(BM_HistoryRestoreStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryBytesPerStep(benchmark::State& state) {
     const SessionFigures figures = AppSession(state);
+    if (!figures.failure.empty()) {
+        return;
+    }
     Ratio(state, figures.bytesPerStep / 1024, double(samples::kSheetBytes) / 1024);
     state.counters["snapshots_in_budget"] =
         double(SnapshotHistory::kDefaultBudgetBytes) / figures.bytesPerStep;
@@ -142,9 +161,9 @@
 // The same session at other tile sizes (pixels): record and restore in memcpy times, KB a step.
 void BM_HistoryTileSize(benchmark::State& state) {
     Lz4Compressor lz4;
-    SessionFigures figures;
-    for (auto _ : state) {
-        figures = PlaySession(lz4, int(state.range(0)));
+    const SessionFigures figures = TimedSession(state, lz4, int(state.range(0)));
+    if (!figures.failure.empty()) {
+        return;
     }
     const double memcpy = bench::MemcpySeconds(samples::kSheetBytes);
     state.counters["record_x_memcpy"] = figures.recordSeconds / memcpy;
@@ -177,9 +196,9 @@
 // (a tile as large as the canvas), for the before-and-after in the same run.
 void BM_HistoryWholeCanvasZstd(benchmark::State& state) {
     ZstdCompressor zstd;
-    SessionFigures figures;
-    for (auto _ : state) {
-        figures = PlaySession(zstd, samples::kSheetWidth);
+    const SessionFigures figures = TimedSession(state, zstd, samples::kSheetWidth);
+    if (!figures.failure.empty()) {
+        return;
     }
     const double memcpy = bench::MemcpySeconds(samples::kSheetBytes);
     state.counters["record_x_memcpy"] = figures.recordSeconds / memcpy;
@@ -253,7 +272,9 @@
         bool restored = false;
         timing.Time([&] { restored = history.CopyOut(0, target); });
         if (!restored) {
-            state.SkipWithError("restore failed");
+            const std::string name = CodecName(codec) + "/" + CanvasName(canvas);
+            state.SkipWithError(("restore of " + name + " failed").c_str());
+            return;
         }
         benchmark::ClobberMemory();
     }
